Make the desk's way in over the session bus work. Today a caller that finds the program's name there cannot ask the desk to show itself, because the object behind the name does not offer that call. A desk that starts while another program holds the name is also left without it for good, even after the holder has gone.

Callers should be able to show the desk under its name, and a desk that finds the name taken should get it once it comes free. That wait should be logged as information, not as a warning. A desk that cannot put its object on the bus should warn and leave the name alone.

The session bus is the second way to a running desk, after the local socket. It matters when a later start finds the lock held but gets no answer through the socket. For that way to work, the object at `kPath` has to accept the call, and some desk has to own `kServiceName`. The present code falls short on both counts.

The object is registered with `QDBusConnection::ExportAdaptors` alone. That option exposes only the `QDBusAbstractAdaptor` children of the object. `Show`, however, is declared `Q_SCRIPTABLE` on `SingleDesk` itself, and the class carries the D-Bus interface name in its own `Q_CLASSINFO`. Qt therefore does not export `Show`, and a call to it on `org.example.orvalo.Desk` is answered with an error instead of bringing the window forward. The comment above the registration promises that a caller who finds the name finds the desk behind it, but such a caller finds an object that does not know the request.

The fix is to add `ExportScriptableSlots` to the options. I keep `ExportAdaptors`, because it costs nothing and any adaptor attached to the desk stays reachable. Writing an adaptor class for `Show` would also work, but it would duplicate a slot that is already marked for export. `ExportAllSlots` would be too broad, since it would also publish any slot of the desk that is not marked `Q_SCRIPTABLE`.

The second fault is in the name request. It passes `kDoNotQueue`, whose value is 4, so when the name has an owner the bus answers 3 and forgets that this desk asked. The handler sees that 3 is not `kPrimaryOwner`, logs "taken", and nothing asks again. The existing comment attributes this to a desk from another runtime folder. I think a quick restart can probably cause it too: the old process may release the lock while its bus connection is still open, so the new desk asks for the name a moment too early and then runs its whole life without it.

The bus already has a mechanism for this. With flags of 0, `RequestName` puts the caller in the queue and answers 2, and the bus makes the next caller in the queue the owner when the holder releases the name or disconnects. The alternative would be to keep the flag, watch for the owner to vanish with a `QDBusServiceWatcher`, and send the request again. That needs more code and leaves a gap between the release and the new request in which another client can take the name. Queuing leaves no such gap and needs no further action from the desk. It also does not displace the current holder, because the request does not ask for replacement.

The handler then has to tell more answers apart. Answer 1 still means that the desk owns the name, and nothing is logged. Answer 4 means that this connection already owned it, which is equally good, although the present condition would report it as "taken". Answer 2 is now the normal result when the name is in use, so it gets an informational message saying that the name will come later. An error reply keeps its warning with the bus's own message, and any other number is logged as a warning with its value. In all these cases the desk keeps running, because the name is only one way to reach it.

The result of `registerObject` is ignored at present, so a failed registration would still be followed by a claim on the name. This matters more once the desk can wait in the queue, because it could later inherit a name with no working object behind it. I therefore log a warning and return before asking for the name. A second call of `ClaimBusName` on the same desk would also take this path, since `kPath` would already be occupied. The program probably calls it only once, and the first request would stand in any case.

Take a second connection that holds `org.example.orvalo` when the desk asks. Under the present code the request carries 4, the answer is 3, a warning is logged, and the name has no owner once that connection closes. With flags of 0 the answer is 2, an informational line is logged, and the desk becomes the owner when the connection closes. If the name is free, the answer is 1 in both versions.

Tests should run against a private bus daemon. One should call `Show` on `kInterface` at `kPath` and expect `showRequested` to be emitted once. Another should hold the name from a separate connection, call `ClaimBusName`, close that connection, and expect the name's owner to become the desk's connection. A third should occupy `kPath` beforehand and check that the desk does not ask for the name.

@@ -15,9 +15,13 @@
 
 Q_LOGGING_CATEGORY(lcSingleDesk, "orvalo.singledesk")
 
-// RequestName's flag and answer (the bus's own protocol): never wait in the queue for the name.
-constexpr uint kDoNotQueue = 4;
+// RequestName's flags and answers (the bus's own protocol). Asked without a flag, the bus leaves a name that
+// is taken with its holder, puts the asker in the queue for it, and passes the name on when the holder
+// releases it or its connection ends.
+constexpr uint kNoFlags = 0;
 constexpr uint kPrimaryOwner = 1;
+constexpr uint kInQueue = 2;
+constexpr uint kAlreadyOwner = 4;
 
 } // namespace
 
@@ -58,21 +62,44 @@
     if (!bus.isConnected()) {
         return;
     }
-    // The object is there before the name, so a caller that finds the name finds the desk behind it.
-    bus.registerObject(QLatin1String(kPath), this, QDBusConnection::ExportAdaptors);
+    // The object is there before the name, so a caller that finds the name finds the desk behind it. Show is
+    // a scriptable slot of the desk itself, which the adaptors' option alone would not export.
+    const bool exported =
+        bus.registerObject(QLatin1String(kPath), this,
+                           QDBusConnection::ExportAdaptors | QDBusConnection::ExportScriptableSlots);
+    if (!exported) {
+        // The name would lead its callers to nothing, so the desk does not ask for it.
+        qCWarning(lcSingleDesk) << "cannot export the desk on the session bus at" << kPath;
+        return;
+    }
     QDBusMessage request = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-    request << QLatin1String(kServiceName) << kDoNotQueue;
+    request << QLatin1String(kServiceName) << kNoFlags;
     auto* call = new QDBusPendingCallWatcher(bus.asyncCall(request), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher* answered) {
         answered->deleteLater();
         const QDBusPendingReply<uint> reply = *answered;
-        if (reply.isError() || reply.value() != kPrimaryOwner) {
-            // Another desk holds it only from another runtime folder on the same bus; this desk runs on
-            // without the name, reached through its socket.
+        // Whatever the answer, the desk runs on: without the name it is reached through its socket.
+        if (reply.isError()) {
             qCWarning(lcSingleDesk) << "the session bus gave no name" << kServiceName << ":"
-                                    << (reply.isError() ? reply.error().message() : QStringLiteral("taken"));
+                                    << reply.error().message();
+            return;
+        }
+        switch (reply.value()) {
+        case kPrimaryOwner:
+        case kAlreadyOwner:
+            break;
+        case kInQueue:
+            // Held from another runtime folder on the same bus, or by a desk that has let go of the lock
+            // but not yet of the bus. The bus hands the name over by itself; there is nothing to ask again.
+            qCInfo(lcSingleDesk) << "the name" << kServiceName
+                                 << "is taken on the session bus; this desk gets it when it comes free";
+            break;
+        default:
+            qCWarning(lcSingleDesk) << "the session bus gave no name" << kServiceName << ": answer"
+                                    << reply.value();
+            break;
         }
     });
 }
